When a leaderboard read returns fewer entries than an earlier one, the rows past the end of the new list keep the names and scores from the old read. The player then sees a board that mixes current and outdated entries, possibly with the same player twice. After each successful read, the board should show only rows that have an entry in that read.

OpenLeaderboard computes `filled` as the smaller of the entry count and the widget count, then loops only up to `filled`. Widgets past that point are left untouched, as the comment says. That is harmless on the first read, because the widgets start out hidden. The widgets are kept between reads, though, and `Setup` both fills and shows a row. A widget filled by a longer read therefore stays visible with its old content after a shorter one.

Take 8 widgets, a first read with 8 entries and a second with 5. Today the second call gets `filled` as 5 and rewrites indexes 0 to 4, while indexes 5 to 7 still show the sixth to eighth entries of the first read. If one of those players has moved up into the first five, the name appears twice. With the new loop, indexes 0 to 4 are filled as before and indexes 5 to 7 have their objects deactivated, so exactly five rows show. With 10 entries and 8 widgets, both versions fill all 8 and ignore the last two entries.

I make the loop run over every widget and decide for each one whether an entry exists at its index. One alternative is to hide all the rows first and then fill the ones needed, but that would deactivate and reactivate rows that stay in use, running their disable and enable hooks for nothing. Another is to hide the rows when the screen is enabled, but that misses a second read arriving while the screen is already open. Deciding in the place where entries meet widgets covers both situations and deactivates no row that keeps an entry.

A few edge cases follow from this. An empty read now hides every row instead of leaving the previous board in place. A hidden row comes back as soon as a later read has an entry for it, because `Setup` shows the row it fills. A reference whose `Get()` returns null is still skipped, for hiding as well as for filling. The early return to the name panel comes before the loop, so a player without a name leaves the rows as they were until a call gets past that check. The loop bound no longer needs `std::min`, so I drop the `<algorithm>` include, which I believe serves nothing else here. The comment about untouched widgets becomes false and has to change, and the summary at the top should mention the hiding too.

A test should raise the success event with a full set of entries, then again with a shorter set, and check that the trailing widgets are inactive while the leading ones carry the new names and scores. A third, longer read should bring the hidden rows back with fresh content. An empty second read is worth checking as well, and so is the case with more entries than widgets, where every widget must stay active and filled.

@@ -1,13 +1,11 @@
 /*
  * Shows the leaderboard and asks for a display name when the player has none. OnEnable builds the
  * rows through Init and requests the data; the success event leads to OpenLeaderboard, which fills
- * the rows or opens the name panel instead. A name sent by UpdateUsername comes back to
- * OpenLeaderboard on success and to ShowError on failure. The subscription to OnLeaderboardSuccess
- * lasts only while the screen is enabled.
+ * as many rows as there are entries and hides the rest, or opens the name panel instead. A name
+ * sent by UpdateUsername comes back to OpenLeaderboard on success and to ShowError on failure. The
+ * subscription to OnLeaderboardSuccess lasts only while the screen is enabled.
  */
 #include "game/screens/leaderboard_ui.h"
-
-#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/event_system.h"
@@ -93,13 +91,20 @@
         return;
     }
     SetActive(addDisplayNamePanel, false);
-    // Either side may be shorter: 10 entries with 8 row widgets fill 8, and 5 entries leave the
-    // last 3 widgets untouched.
-    const std::size_t filled = std::min(backendData->dataRows.size(), dataRows.size());
-    for (std::size_t i = 0; i < filled; ++i) {
-        const LeaderboardDataRow& row = backendData->dataRows[i];
-        if (DataRow* widget = dataRows[i].Get()) {
+    // Either side may be shorter: 10 entries with 8 row widgets fill 8, and 5 entries fill 5 and
+    // hide the last 3, which may still show entries of an earlier, longer read.
+    const std::vector<LeaderboardDataRow>& entries = backendData->dataRows;
+    for (std::size_t i = 0; i < dataRows.size(); ++i) {
+        DataRow* widget = dataRows[i].Get();
+        if (widget == nullptr) {
+            continue;
+        }
+        if (i < entries.size()) {
+            // Setup also shows the row, so one hidden by a shorter read comes back here.
+            const LeaderboardDataRow& row = entries[i];
             widget->Setup(row.rank, row.username, row.score, row.flagSprite, row.isPlayer);
+        } else {
+            widget->gameObject().SetActive(false);
         }
     }
     SetActive(loadingAnimation, false);
